The document tests can only make horizontal, one-unit lines, and they read back only a line's first point. A page turn that moved a line's far end wrongly, or that mirrored a line instead of turning it, could therefore pass. The join test likewise checks only that the polyline has four points, not which ones. Make it possible to place a sloping line in a test. Cover both ends of such a line through a quarter turn, a half turn and the turn back, and check that the joined polyline holds the points of its sources. Existing checks must stay.

AddLine takes a layer and a start point and always puts the second point at x + 1 with the same y. FirstPoint reads index 0 of the point list and nothing else. Together they limit what a geometry test here can say: every line it makes is horizontal, and no helper reads the far end. For a class whose job includes turning pages and joining lines, that leaves half of each line unchecked.

The missing slope matters more than it first appears. AddLine(layer, 2, 0) gives the points (2, 0) and (3, 0). A counter-clockwise quarter turn takes (x, y) to (-y, x), so the first point goes to (0, 2). A faulty transform that swapped the coordinates, taking (x, y) to (y, x), would also give (0, 2), because the sign it loses belongs to a zero. The rotation test just before the place I want to extend finishes by expecting a y of 0 from FirstPoint, so its line probably lies on the x axis and has this blind spot.

With a start of (2, 1) the two cases separate: the turn gives (-1, 2) and the swap gives (1, 2). So I want AddLine to accept the offset of the second point. I give it dx and dy with defaults of 1 and 0, so a call that passes only a start point still gets (x, y) and (x + 1, y). A separate helper for sloping lines would repeat the same block set-up for the sake of one expression, and passing an absolute end point would leave no natural default.

For reading the far end I add LastPoint beside FirstPoint. It asks the block for GetPointCount() - 1 instead of a fixed index 1, so it also fits a longer list. It carries the same restriction as FirstPoint: the entity must hold a point list block, since the cast result is used without a check. That is acceptable in a test helper whose arguments come from AddLine.

The new rotation test uses a line from (2, 1) to (5, 2), so no coordinate is zero at either end. It copies the entity before the page turns and applies RotateBy(0, 1) to the copy, which gives the expected position without my having to assume which way the library turns. After RotatePage(1) both ends must match the copy. Going from rotation 1 to 3 is half a turn, so both coordinates of both ends must be the negated values of the copy. RotatePage(0) must then bring back (2, 1) and (5, 2). I keep the 1e-9 tolerance, because the turns are floating-point arithmetic.

I prefer a new test to reworking the existing one. The existing expectations stay exactly as they are, and a failure in the new test points directly at the geometry of a sloping line.

The join test has a similar gap. It expects four points, and a polyline with four wrong points would satisfy that. The fake view makes the contents predictable: its ArcToPolyline appends (0, 0) and (1, 1) whatever the arc, and its JoinPointLists appends every point without merging equal ones. If the selected line runs from (0, 0) to (3, 2), the result must hold (0, 0) twice, (3, 2) once and (1, 1) once, which accounts for all four points. With the present call the line ends at (1, 0), so a y coordinate that got lost on the way would not be noticed there. I leave the start at (0, 0), so the line still shares that point with the arc.

I do not pin the order of the joined points. Joining probably follows the order of selection, but I would have to confirm that before a test depends on it. A small CountPoints helper that ignores position says exactly what I can justify. It takes the block by const reference, which selects the GetPoints overload that does not report a change, so looking at the polyline does not mark it as altered.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Makes a horizontal line one unit long that starts at the given point. The layer holds the
-// entity; the returned pointer is only for reaching it.
-CEntity* AddLine(CLayer* layer, double x, double y) {
+// Makes a line that starts at the given point and ends dx and dy away from it; without them it is
+// horizontal and one unit long. The layer holds the entity; the returned pointer is only for
+// reaching it.
+CEntity* AddLine(CLayer* layer, double x, double y, double dx = 1, double dy = 0) {
     CEntity* e = layer->NewEntity(kLine);
     auto* points = static_cast<CPointListBlock*>(e->NewBlock(kPointListBlock));
     points->AddPoint({x, y, 0});
-    points->AddPoint({x + 1, y, 0});
+    points->AddPoint({x + dx, y + dy, 0});
     return e;
 }
 
@@ -27,6 +28,20 @@
 // used without a check.
 CVector3 FirstPoint(const CEntity* e) {
     return static_cast<CPointListBlock*>(e->GetBlock(kPointListBlock))->GetPoint(0);
+}
+
+// The other end of the line, under the same condition as FirstPoint.
+CVector3 LastPoint(const CEntity* e) {
+    const auto* points = static_cast<CPointListBlock*>(e->GetBlock(kPointListBlock));
+    return points->GetPoint(points->GetPointCount() - 1);
+}
+
+// How often the point occurs in the list, wherever it stands there.
+int CountPoints(const CPointListBlock& block, double x, double y) {
+    int count = 0;
+    for (const CVector3& p : block.GetPoints())
+        if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9) ++count;
+    return count;
 }
 
 }  // namespace
@@ -167,6 +182,33 @@
     EXPECT_NEAR(FirstPoint(line).y, 0, 1e-9);
 }
 
+TEST_F(DocumentTest, RotatePageTurnsBothEndsOfASlopingLine) {
+    auto doc = MakeDocument(1);
+    CPageNode* page = Page(*doc, 1);
+    // From (2, 1) to (5, 2): no coordinate is zero, so a mirrored line differs from a turned one.
+    CEntity* line = AddLine(UserLayer(page), 2, 1, 3, 1);
+    CPageViewData* data = AppData(page);
+    CEntity quarter(*line);
+    quarter.RotateBy(0, 1);
+
+    data->RotatePage(1);
+    EXPECT_NEAR(FirstPoint(line).x, FirstPoint(&quarter).x, 1e-9);
+    EXPECT_NEAR(FirstPoint(line).y, FirstPoint(&quarter).y, 1e-9);
+    EXPECT_NEAR(LastPoint(line).x, LastPoint(&quarter).x, 1e-9);
+    EXPECT_NEAR(LastPoint(line).y, LastPoint(&quarter).y, 1e-9);
+    // From 1 to 3 is half a turn, which flips the sign of both coordinates.
+    data->RotatePage(3);
+    EXPECT_NEAR(FirstPoint(line).x, -FirstPoint(&quarter).x, 1e-9);
+    EXPECT_NEAR(FirstPoint(line).y, -FirstPoint(&quarter).y, 1e-9);
+    EXPECT_NEAR(LastPoint(line).x, -LastPoint(&quarter).x, 1e-9);
+    EXPECT_NEAR(LastPoint(line).y, -LastPoint(&quarter).y, 1e-9);
+    data->RotatePage(0);
+    EXPECT_NEAR(FirstPoint(line).x, 2, 1e-9);
+    EXPECT_NEAR(FirstPoint(line).y, 1, 1e-9);
+    EXPECT_NEAR(LastPoint(line).x, 5, 1e-9);
+    EXPECT_NEAR(LastPoint(line).y, 2, 1e-9);
+}
+
 TEST_F(DocumentTest, DeleteSelectionIsOneUndoStep) {
     auto doc = MakeDocument(1);
     CPageNode* page = Page(*doc, 1);
@@ -350,7 +392,7 @@
     EXPECT_EQ(page->GetLastAddedEntity(), text);
 
     data->ClearSelection();
-    data->AddToSelection(AddLine(layer, 0, 0));
+    data->AddToSelection(AddLine(layer, 0, 0, 3, 2));
     data->AddToSelection(layer->NewEntity(kArc));
     EXPECT_EQ(data->JoinSelectedEntities(&view, nullptr), 2);
     // The joined polyline is appended to the layer, so it is the last entity there.
@@ -358,6 +400,11 @@
     ASSERT_EQ(joined->GetType(), kPolyline);
     auto* points = static_cast<CPointListBlock*>(joined->GetBlock(kPointListBlock));
     EXPECT_EQ(points->GetPointCount(), 4);
+    // The fake view turns any arc into (0, 0) and (1, 1) and merges no equal points, so the start
+    // that the line shares with the arc is there twice.
+    EXPECT_EQ(CountPoints(*points, 0, 0), 2);
+    EXPECT_EQ(CountPoints(*points, 3, 2), 1);
+    EXPECT_EQ(CountPoints(*points, 1, 1), 1);
     // The block must name the new polyline as its owner, not one of the entities it was built
     // from.
     EXPECT_EQ(points->GetEntity(), joined);
